The preset text tests compare the names they read but ignore the camera slots stored beside them, so a record could come back with the wrong slot and still pass. Several tests also stop at the bytes on disk or ask the reader that did the writing, without opening the saved file again. Please make these tests check whole records, name and slot, as a fresh open of the file returns them. Also cover the same set of names going through UTF-8, Latin-1, windows-1252 and Shift_JIS files, and successful conversion in both directions. Existing checks should stay at least as strict.

The tests that read presets back follow one pattern: declare a PrepositionRecord, assert that ReadPreposition succeeds, then compare record.name. None of these places looks at record.slot. A preset is a name and a camera slot together, and a camera moves according to the slot, so a correct name with a wrong slot is a real failure that these checks let through.

The second weakness is where the record comes from. In the invalid UTF-8 test, the reader that performs the two writes also answers the reads, so the names may come straight from its document in memory. In the windows-1252 and Shift_JIS test, the check after the write looks for bytes in the file with find, and nothing then loads that file. Correct bytes are strong evidence, but they do not show that the file opens and yields the record.

The invalid UTF-8 test shows both gaps. It writes the single byte 0xFF as a name with slot 2 and then compares the name with kReplacement. If the slot came back as 0, the present lines would still pass. With the new lines, the same input must give kReplacement and slot 2, first from the writing reader and then from a second reader that has only the file to go by.

The windows-1252 case has a subtler problem. Its record starts with slot 0, because Document numbers slots by position, and the test then overwrites it with the name "Ω€" and slot 0 again. Even a slot comparison would prove nothing there, since a write that ignored the slot would give the same result. I write slot 5 instead. The byte check for the reference &#937; followed by 0x80 stays, and a fresh open must then return "Ω€" with slot 5.

I put the comparison into two helpers on the fixture, because repeating five or six lines in each test makes it easy to forget the slot. ExpectRecord reads one record through a given reader and compares both fields. ExpectStored opens a file with a reader of its own and applies ExpectRecord to a list of records in channel 0. Tests then state the records they expect as data.

ExpectStored also asserts that the index just after the list holds no record. This makes each list a statement about where the records end, and it pays off in the UTF-7 test. There the write of "Door" at index 1 is refused, so a fresh open must return "Gate" with slot 0 and nothing at index 1. The byte comparison with the original content stays in front of it.

The helpers use ASSERT for the open and for the read, because comparing fields of a record that was never read would only add noise. A fatal failure inside a helper returns from that helper and not from the test, which is acceptable because the later checks still report something useful. A failure inside a helper would otherwise point only at the helper's own line, so both use SCOPED_TRACE to name the channel and record, or the reopened file.

I considered extending PrepositionRecord with an equality operator so that EXPECT_EQ could take whole records. That type belongs to the program and not to the tests, and a failed comparison would print the object less readably unless a printer were added as well. Two separate comparisons in a helper show directly which field is wrong, and they need nothing from the program.

Next I want one test that sends the same five records through utf-8, ISO-8859-1, windows-1252 and Shift_JIS files. The names mix plain ASCII, an accented letter beside two kanji, a kanji alone, a euro sign beside U+1F3A5, and a name made of markup characters. UTF-8 holds the whole set as its own bytes, while each of the other encodings holds a different part of it and needs references for the rest, yet the records that come back must be equal. The name with angle brackets, quotes and an ampersand matters because its markup characters have to be escaped in the attribute.

In that test I also open the saved file again and turn auto-save off and on, which saves the document once according to the reader's contract. The file must then be byte for byte what it was. CXMLSettingsAPI promises to write a document back without reformatting, and a file that already contains references is a good test of that promise: a reference decoded on loading has to become the same reference on saving.

The conversion functions deserve a direct check as well. The DecodeDocument check that stands just before the fixture expects kInvalidInput for the byte 0x81, and probably no direct check covers a successful decode. I add a small table in which each row names an encoding, a UTF-8 text and its bytes. EncodeDocument must turn the first into the second, and DecodeDocument must turn it back. For windows-1252, the euro sign, a space and the OE ligature correspond to 0x80, 0x20 and 0x8C.

One row in that table is U+8868 in Shift_JIS, whose bytes are 0x95 and 0x5C. The second byte equals an ASCII backslash, so code that treated the text byte by byte could mistake it for a character of its own. The same kanji is also one of the five preset names, so it is covered through the file too. I keep to encodings the tests already depend on, so the change asks for no converter that the build machines may lack.

Two tests need more than a list for channel 0. In the declaration test the new record goes to channel 1 at index 2, so I reopen the file there explicitly, expect "Door" with slot 7, and expect that record 0 of channel 0 from the refused document is absent. In the repeated-element test, the three records must first come back as "first" with 1, "changed" with 3 and "third" with 4. After RemoveChannel, records 0 and 2 must be gone and "changed" must remain with slot 3, both for the working reader and for a fresh one. Record 2 disappears because the test has just shown that it was written into the first channel element.

Every expectation follows from the headers or from checks that already stand: WritePreposition writes name and slot, saves at once with auto-save on, and Open turns auto-save on. I avoid extreme slot numbers, because the header gives only the type and the decimal form, and a limit further in would have to be checked first. No name begins or ends with a space, since trimming is not something these tests are about.

@@ -105,6 +105,34 @@
               presets::ConversionResult::kInvalidInput);
 }
 
+// Text the encoding holds converts without loss: encoding gives the target's own bytes, and
+// decoding those bytes gives the same UTF-8 back.
+TEST(TextEncodingTest, TextTheEncodingHoldsConvertsBothWays) {
+    struct Case {
+        std::string encoding;
+        std::string utf8;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", "<a b=\"Caf\xC3\xA9\"/>", "<a b=\"Caf\xE9\"/>"},
+        {"windows-1252", "<a>\xE2\x82\xAC \xC5\x92</a>", "<a>\x80 \x8C</a>"},
+        {"Shift_JIS", "<a>\xE6\x9D\xB1\xE4\xBA\xAC</a>", "<a>\x93\x8C\x8B\x9E</a>"},
+        // U+8868: its second byte is 0x5C, which on its own would be an ASCII backslash.
+        {"Shift_JIS", "<a>\xE8\xA1\xA8</a>", "<a>\x95\x5C</a>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding + ": " + c.utf8);
+        std::string bytes;
+        EXPECT_EQ(presets::EncodeDocument(c.encoding, c.utf8, bytes),
+                  presets::ConversionResult::kOk);
+        EXPECT_EQ(bytes, c.bytes);
+        std::string utf8;
+        EXPECT_EQ(presets::DecodeDocument(c.encoding, c.bytes, utf8),
+                  presets::ConversionResult::kOk);
+        EXPECT_EQ(utf8, c.utf8);
+    }
+}
+
 // Each test gets its own TempDir; readers are constructed with its path and open files by name
 // inside it.
 class PresetTextTest : public ::testing::Test {
@@ -124,6 +152,29 @@
         }
         return text + "</PtzChannel01>\n</JVC>\n";
     }
+    // Reads one record through the reader and compares both of its fields.
+    static void ExpectRecord(CXMLPrepositionReader& reader, int32_t channel, int32_t index,
+                             const std::string& name, uint32_t slot) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", record " + std::to_string(index));
+        PrepositionRecord record;
+        ASSERT_TRUE(reader.ReadPreposition(channel, index, record));
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.slot, slot);
+    }
+    // Opens the file with a reader of its own, so that only what was saved counts. Channel 0 must
+    // hold the given records from index 0 on, and none at the index after the last.
+    void ExpectStored(const std::string& fileName,
+                      const std::vector<PrepositionRecord>& records) const {
+        SCOPED_TRACE("reopened " + fileName);
+        CXMLPrepositionReader reader("JVC", dir.Path());
+        ASSERT_TRUE(reader.Open(fileName)) << reader.LastError();
+        for (size_t i = 0; i < records.size(); ++i) {
+            ExpectRecord(reader, 0, static_cast<int32_t>(i), records[i].name, records[i].slot);
+        }
+        PrepositionRecord record;
+        EXPECT_FALSE(reader.ReadPreposition(0, static_cast<int32_t>(records.size()), record))
+            << "unexpected record \"" << record.name << "\"";
+    }
     TempDir dir;
 };
 
@@ -136,10 +187,8 @@
     {
         CXMLPrepositionReader reader("JVC", dir.Path());
         ASSERT_TRUE(reader.Open("presets.xml"));
-        PrepositionRecord record;
-        ASSERT_TRUE(reader.ReadPreposition(0, 0, record));
         // The single Latin-1 byte comes back as its two-byte UTF-8 form.
-        EXPECT_EQ(record.name, "Caf\xC3\xA9");
+        ExpectRecord(reader, 0, 0, "Caf\xC3\xA9", 0);
         ASSERT_TRUE(reader.WritePreposition(0, 1, {"\xE6\x9D\xB1\xE4\xBA\xAC \xC3\xA9", 1}));
     }
     std::string content = ReadFile(File());
@@ -152,12 +201,10 @@
         << content;
     EXPECT_NE(content.find("value=\"&#26481;&#20140; \xE9\""), std::string::npos) << content;
 
-    // A fresh reader decodes the references, so the new name survives the round trip unchanged.
-    CXMLPrepositionReader reader("JVC", dir.Path());
-    ASSERT_TRUE(reader.Open("presets.xml"));
-    PrepositionRecord record;
-    ASSERT_TRUE(reader.ReadPreposition(0, 1, record));
-    EXPECT_EQ(record.name, "\xE6\x9D\xB1\xE4\xBA\xAC \xC3\xA9");
+    // A fresh reader decodes the raw bytes and the references, so both records survive the round
+    // trip unchanged.
+    ExpectStored("presets.xml",
+                 {{"Caf\xC3\xA9", 0}, {"\xE6\x9D\xB1\xE4\xBA\xAC \xC3\xA9", 1}});
 }
 
 TEST_F(PresetTextTest, EncodingsTheParserDoesNotKnowGoThroughIconv) {
@@ -168,9 +215,7 @@
     {
         CXMLPrepositionReader reader("JVC", dir.Path());
         ASSERT_TRUE(reader.Open("presets.xml"));
-        PrepositionRecord record;
-        ASSERT_TRUE(reader.ReadPreposition(0, 0, record));
-        EXPECT_EQ(record.name, "\xE2\x82\xAC \xC5\x92");
+        ExpectRecord(reader, 0, 0, "\xE2\x82\xAC \xC5\x92", 0);
         // Turning autosave off and on again forces a save with nothing changed. That save must
         // reproduce the file byte for byte, declaration and encoding included.
         reader.SetAutoSave(false);
@@ -178,9 +223,10 @@
         EXPECT_EQ(ReadFile(File()), original);
         // Ω is absent from windows-1252, so it is written as a reference, while € keeps its single
         // byte.
-        ASSERT_TRUE(reader.WritePreposition(0, 0, {"\xCE\xA9\xE2\x82\xAC", 0}));  // "Ω€"
+        ASSERT_TRUE(reader.WritePreposition(0, 0, {"\xCE\xA9\xE2\x82\xAC", 5}));  // "Ω€"
     }
     EXPECT_NE(ReadFile(File()).find("value=\"&#937;\x80\""), std::string::npos);
+    ExpectStored("presets.xml", {{"\xCE\xA9\xE2\x82\xAC", 5}});
 
     // A multi-byte encoding takes what it can hold as its own bytes.
     WriteFile(dir.File("sjis.xml"), Document("<?xml version='1.0' encoding='Shift_JIS'?>", {}));
@@ -190,6 +236,7 @@
     ASSERT_TRUE(reader.Open("sjis.xml"));
     ASSERT_TRUE(reader.WritePreposition(0, 0, {"\xE6\x9D\xB1\xE4\xBA\xAC", 1}));  // "東京"
     EXPECT_NE(ReadFile(dir.File("sjis.xml")).find("value=\"\x93\x8C\x8B\x9E\""), std::string::npos);
+    ExpectStored("sjis.xml", {{"\xE6\x9D\xB1\xE4\xBA\xAC", 1}});
 }
 
 TEST_F(PresetTextTest, AnEncodingNobodyKnowsFailsTheOpenAndLeavesTheFile) {
@@ -204,6 +251,42 @@
         << reader.LastError();
     EXPECT_EQ(ReadFile(File()), original);
     EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+// Each encoding holds a different part of these names as bytes and needs references for the rest,
+// but the records read back are the same.
+TEST_F(PresetTextTest, TheSameRecordsComeBackWhateverTheEncoding) {
+    const std::vector<PrepositionRecord> records = {
+        {"Gate", 12},
+        {"Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC", 0},
+        {"\xE8\xA1\xA8", 99},
+        {"\xE2\x82\xAC \xF0\x9F\x8E\xA5", 7},
+        {"<\"a\" & 'b'>", 3},  // markup characters, escaped in the file
+    };
+    for (const char* encoding : {"utf-8", "ISO-8859-1", "windows-1252", "Shift_JIS"}) {
+        SCOPED_TRACE(encoding);
+        const std::string fileName = std::string(encoding) + ".xml";
+        WriteFile(dir.File(fileName),
+                  Document(std::string("<?xml version='1.0' encoding='") + encoding + "'?>", {}));
+        {
+            CXMLPrepositionReader reader("JVC", dir.Path());
+            ASSERT_TRUE(reader.Open(fileName)) << reader.LastError();
+            for (size_t i = 0; i < records.size(); ++i) {
+                ASSERT_TRUE(reader.WritePreposition(0, static_cast<int32_t>(i), records[i]))
+                    << reader.LastError();
+            }
+        }
+        const std::string saved = ReadFile(dir.File(fileName));
+        ExpectStored(fileName, records);
+
+        // A reopened document is saved as the same bytes: what was decoded from a reference
+        // becomes that reference again.
+        CXMLPrepositionReader reopened("JVC", dir.Path());
+        ASSERT_TRUE(reopened.Open(fileName)) << reopened.LastError();
+        reopened.SetAutoSave(false);
+        reopened.SetAutoSave(true);
+        EXPECT_EQ(ReadFile(dir.File(fileName)), saved);
+    }
 }
 
 TEST_F(PresetTextTest, ACharacterThatCannotBeWrittenFailsTheSave) {
@@ -228,13 +311,13 @@
     WriteFile(File(), original);
     CXMLPrepositionReader reader("JVC", dir.Path());
     ASSERT_TRUE(reader.Open("presets.xml"));
-    PrepositionRecord record;
-    ASSERT_TRUE(reader.ReadPreposition(0, 0, record));
-    EXPECT_EQ(record.name, "Gate");
+    ExpectRecord(reader, 0, 0, "Gate", 0);
     // Reading still works, but the write fails because the saved document would not keep its
     // markup, and the file is left as it was.
     EXPECT_FALSE(reader.WritePreposition(0, 1, {"Door", 2}));
     EXPECT_EQ(ReadFile(File()), original);
+    // It opens again with the record it had and without the refused one.
+    ExpectStored("presets.xml", {{"Gate", 0}});
 }
 
 TEST_F(PresetTextTest, ADeclarationClosedBySlashDoesNotLoadAndIsKeptAside) {
@@ -262,6 +345,13 @@
                         ReadFile(dir.File(name)) == original);
     }
     EXPECT_TRUE(kept);
+
+    // The new file holds the record written to it and not the one of the refused document.
+    CXMLPrepositionReader reopened("JVC", dir.Path());
+    ASSERT_TRUE(reopened.Open("presets.xml")) << reopened.LastError();
+    ExpectRecord(reopened, 1, 2, "Door", 7);
+    PrepositionRecord record;
+    EXPECT_FALSE(reopened.ReadPreposition(0, 0, record));
 }
 
 // Invalid bytes in a name are replaced when it is written: reading back gives one U+FFFD per
@@ -274,11 +364,11 @@
                                          "b",
                                          1}));
     ASSERT_TRUE(reader.WritePreposition(0, 1, {"\xFF", 2}));
-    PrepositionRecord record;
-    ASSERT_TRUE(reader.ReadPreposition(0, 0, record));
-    EXPECT_EQ(record.name, "a" + kReplacement + kReplacement + "b");
-    ASSERT_TRUE(reader.ReadPreposition(0, 1, record));
-    EXPECT_EQ(record.name, kReplacement);
+    // The reader that wrote the names and a fresh one agree on them.
+    const std::string mixed = "a" + kReplacement + kReplacement + "b";
+    ExpectRecord(reader, 0, 0, mixed, 1);
+    ExpectRecord(reader, 0, 1, kReplacement, 2);
+    ExpectStored("presets.xml", {{mixed, 1}, {kReplacement, 2}});
     // The file itself holds the replacement character, so the invalid byte never reaches disk.
     EXPECT_NE(ReadFile(File()).find("value=\"" + kReplacement + "\""), std::string::npos);
 }
@@ -297,8 +387,8 @@
     // The path to record 1 names both the channel and the record element. The first PtzChannel01
     // has no Preposition001, so the first element matching the whole path lies in the second
     // channel element.
-    ASSERT_TRUE(reader.ReadPreposition(0, 1, record));
-    EXPECT_EQ(record.name, "second");
+    ExpectRecord(reader, 0, 1, "second", 2);
+    ExpectRecord(reader, 0, 0, "first", 1);
 
     // Writing record 1 changes it where it is; a new record goes to the first channel element.
     ASSERT_TRUE(reader.WritePreposition(0, 1, {"changed", 3}));
@@ -309,12 +399,19 @@
     size_t secondChannel = content.find("<PtzChannel01>", 1 + content.find("<PtzChannel01>"));
     EXPECT_GT(content.find("changed"), secondChannel);
     EXPECT_LT(content.find("third"), secondChannel);
-
-    // Removing the channel removes the first element; the second is found then.
+    ExpectStored("presets.xml", {{"first", 1}, {"changed", 3}, {"third", 4}});
+
+    // Removing the channel removes the first element with records 0 and 2; the second is found
+    // then, by this reader and by one that opens the saved file.
     ASSERT_TRUE(reader.RemoveChannel(0));
-    EXPECT_FALSE(reader.ReadPreposition(0, 0, record));
-    ASSERT_TRUE(reader.ReadPreposition(0, 1, record));
-    EXPECT_EQ(record.name, "changed");
+    CXMLPrepositionReader reopened("JVC", dir.Path());
+    ASSERT_TRUE(reopened.Open("presets.xml")) << reopened.LastError();
+    for (CXMLPrepositionReader* each : {&reader, &reopened}) {
+        SCOPED_TRACE(each == &reader ? "same reader" : "reopened");
+        EXPECT_FALSE(each->ReadPreposition(0, 0, record));
+        EXPECT_FALSE(each->ReadPreposition(0, 2, record));
+        ExpectRecord(*each, 0, 1, "changed", 3);
+    }
 }
 
 }  // namespace
